The corridor style class test has gaps where something missing is not reported properly. The final check, which expects the entities to begin right after the settings, still passes if `TqDbSubassembly` is not registered and the settings class is the last name. The parent check passes when the parent class is not registered at all. A class with an empty application text makes the test read the last character of an empty string, which is undefined behaviour. Each of these three cases should fail cleanly, because the test guards what drawings and proxies rely on. No existing check may be weakened.

The test exists to catch drift in the registered classes, so its worst defect is a check that agrees with a broken registration. I see three such places, and they share one cause: the expression under test gives an ordinary-looking value, or no defined value, when the thing it looks for is absent.

The first is the closing check. It compares `previousAt + 1` with the distance from `names.begin()` to the result of `std::find` for `TqDbSubassembly`. When the name is absent, `std::find` returns `names.end()`, so the distance is the size of the list. Suppose the list holds 8 names and the last style row is at index 7. Then `previousAt + 1` is 8, the distance is also 8, and the check passes although no entity is registered. The per-row lookup uses the same distance, but there `ASSERT_LT` against `names.size()` catches the absent name. The closing lookup has no such guard.

The second is the parent check, which compares `cls->myParent()` with `zcrxFindZcRxClass(row.parent)`. The runtime documents `myParent()` as null while the parent is not registered, and the lookup by name should then give null as well. For a row whose parent is `TqDbObjectStyle`, an unregistered parent therefore compares null with null and passes. The `parentName()` check just above does not help, since it only compares stored text. The third is `app.back()`. Calling `back()` on an empty `std::wstring` is undefined behaviour, and `app` is empty when a class is registered without application text. The prefix comparison before it does fail in that case, but as an `EXPECT_EQ` it lets execution continue into the bad read.

For positions I want one small function, `placeOf`, that returns the index of a name or -1 when it is absent. I could repeat the `ASSERT_LT` guard after the loop instead, but then every later lookup would again depend on someone remembering that the size means "not found". With -1, the 8-name example gives `firstEntityAt` equal to -1, and `ASSERT_GE(firstEntityAt, 0)` fails with a message about the missing entity. Even without that assertion the comparison could not hold, because `previousAt` starts at -1 and `previousAt + 1` is never below 0. When the entity is registered at index 8, both forms compare 8 with 8 and pass.

The row lookup should use the same function, so its guard becomes `ASSERT_GE(at, 0)`. This is as strict as before: a present name gives the same index, and an absent one still stops the test at that row. The ordering check on `at` and `previousAt` keeps its meaning.

For the parent I keep the identity comparison and add an `EXPECT_NE` against null in front of it. It should hold today, since the class definition macros obtain the parent's name through the parent's own descriptor, which registers the parent. I use `EXPECT_NE` rather than an assertion because nothing later dereferences the parent, so the remaining checks of the row can still report. For the application text, `endsWithQuote` tests for emptiness before it reads the last character. An empty text gives false and a plain failure, while a text that closes with a quotation mark gives true, as the direct comparison did.

The absent cases cannot arise in a healthy module, so the main test alone never exercises them. I therefore want a separate test on plain values. It pins that the first and last of two names are at 0 and 1, that an absent name gives -1 in both a filled and an empty list, and that an empty text and a lone opening word do not count as closed. It needs no drawing or loaded module, so it is a plain `TEST`.

I considered also requiring the first style to sit at index 0, because the comment says the styles and settings open the table. The present check only demands increasing positions, so whether every index is consecutive still has to be checked against the registration itself. I leave that alone, since it is a stricter rule about order and not a case of something missing going unnoticed.

@@ -44,7 +44,31 @@
      L"\t\t\t\t\t\t"},
 };
 
+// The place of the name in the list; -1 for a name that is not there, which
+// must not pass for the place after the last one.
+long placeOf(const std::vector<std::wstring>& names, const wchar_t* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1L : static_cast<long>(found - names.begin());
+}
+
+// Whether the text closes with a quotation mark; an empty one does not.
+bool endsWithQuote(const std::wstring& text) {
+    return !text.empty() && text.back() == L'"';
+}
+
 struct CorridorStyleClasses : tqcrtest::LoadedCorridor {};
+
+TEST(CorridorStyleClassChecks, WhatIsMissingIsNotTakenForPresent) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> names = {L"First", L"Last"};
+    EXPECT_EQ(placeOf(names, L"First"), 0);
+    EXPECT_EQ(placeOf(names, L"Last"), 1);
+    EXPECT_EQ(placeOf(names, L"Absent"), -1);
+    EXPECT_EQ(placeOf(none, L"Absent"), -1);
+    EXPECT_TRUE(endsWithQuote(L"\"text\""));
+    EXPECT_FALSE(endsWithQuote(L"\"text"));
+    EXPECT_FALSE(endsWithQuote(L""));
+}
 
 TEST_F(CorridorStyleClasses, EveryClassKeepsItsRowInOrderBeforeTheEntities) {
     std::vector<std::wstring> names;
@@ -53,15 +77,17 @@
     // The styles and the settings open the table, the entities follow.
     long previousAt = -1;
     for (const CorridorStyleClassRow& row : kCorridorStyleClassRows) {
-        const long at =
-            static_cast<long>(std::find(names.begin(), names.end(), row.name) - names.begin());
-        ASSERT_LT(at, static_cast<long>(names.size())) << row.name;
+        const long at = placeOf(names, row.name);
+        ASSERT_GE(at, 0) << row.name;
         EXPECT_GT(at, previousAt) << row.name << " registers in its place";
         previousAt = at;
         const ZcRxClass* cls = zcrxFindZcRxClass(row.name);
         ASSERT_NE(cls, nullptr) << row.name;
         EXPECT_STREQ(cls->parentName(), row.parent) << row.name;
-        EXPECT_EQ(cls->myParent(), zcrxFindZcRxClass(row.parent)) << row.name;
+        // Two nulls would be equal too: the parent must be registered.
+        const ZcRxClass* parent = zcrxFindZcRxClass(row.parent);
+        EXPECT_NE(parent, nullptr) << row.name << " has its parent registered";
+        EXPECT_EQ(cls->myParent(), parent) << row.name;
         EXPECT_EQ(cls->proxyFlags(), 0) << row.name;
         EXPECT_STREQ(cls->dxfName(), row.dxfName) << row.name;
         const std::wstring app = cls->appName();
@@ -70,13 +96,13 @@
                                   row.description + tabs + L"|Company:          ТАРВИНА" + tabs +
                                   L"|WEB Address:      ";
         EXPECT_EQ(app.substr(0, head.size()), head) << row.name;
-        EXPECT_EQ(app.back(), L'"') << row.name;
+        EXPECT_TRUE(endsWithQuote(app)) << row.name;
         EXPECT_EQ(cls->dwgVersion(), 33) << row.name;
         EXPECT_EQ(cls->maintenanceVersion(), 55) << row.name;
     }
-    EXPECT_EQ(previousAt + 1,
-              static_cast<long>(std::find(names.begin(), names.end(), L"TqDbSubassembly") -
-                                names.begin()));
+    const long firstEntityAt = placeOf(names, L"TqDbSubassembly");
+    ASSERT_GE(firstEntityAt, 0) << "the first entity is registered";
+    EXPECT_EQ(previousAt + 1, firstEntityAt);
 }
 
 }  // namespace
